When a warning is sent for a target with blanks around the nickname, "$nick" in the warning prefix or reason is filled in with those blanks, so the user reads "Hey  alice , spam". The warning should contain the clean nickname, as the "/msg" recipient already does.

WarnUser trims the target for the "/msg" recipient, for the command it names for the log and for the name in the team notice. The one place in the warning text that skips this is the "$nick" replacement, which inserts target exactly as it was passed. Any blanks around the nickname therefore end up in the middle of the warning sentence. The trimText call just before the warning is sent cannot repair that, because it only cleans the two ends of the whole text.

Take the prefix "Hey $NICK,", the reason "spam" and the target " alice ". With warnmethod 0 the room now gets "Hey  alice , spam", and with warnmethod 1 the command is "/msg alice Hey  alice , spam", so the same nickname appears in two forms on one line. With the trimmed nickname the results are "Hey alice, spam" and "/msg alice Hey alice, spam". With the target "alice" the text is the same before and after.

I could wrap target in trimText at the replacement alone, but the function would then repeat the same call in four places, and a missed repetition is what caused this problem. I prefer to trim once, ahead of the replacement, and use that one value wherever the warning names the user. Collapsing double blanks in the finished text would be wrong: it would alter spacing that the moderator typed in the reason, and it would still leave the blank before the comma.

The target parameter itself stays as passed, and so does the reason handed to nameNextCommand. When target holds several joined nicknames, only the outer ends are trimmed, so the separators between them survive. The method 2 notice quotes the same text, so its quotation loses the stray blanks too; I leave the rest of its wording alone. A test should pass " alice " with "$nick" in the prefix and in the reason, and pin the exact text for the public, private and team-notice methods.

@@ -38,26 +38,29 @@
   QString text = reason;
   const QString prefix = trimmedSetting(setting::warnprefix);
   if (!prefix.isEmpty()) text = prefix + u' ' + reason;
+  // Every mention of the user in the warning takes the trimmed nickname: blanks around the target
+  // would otherwise stay inside the sentence, where trimming the whole text does not reach them.
+  const QString nick = trimText(target);
   // "$nick" in the prefix or reason is replaced case-insensitively: prefix "Hey $NICK," with
-  // target "bob" gives "Hey bob, <reason>".
-  text.replace(QStringLiteral("$nick"), target, Qt::CaseInsensitive);
+  // target " bob " gives "Hey bob, <reason>".
+  text.replace(QStringLiteral("$nick"), nick, Qt::CaseInsensitive);
   const int method = settings_.read(setting::warnmethod);
   if (method != 0) {
-    text = QStringLiteral("/msg ") + trimText(target) + u' ' + text;
+    text = QStringLiteral("/msg ") + nick + u' ' + text;
     visible = 0;
   } else {
     text = StripTags(text);  // a public room line carries no tags
   }
   // The log's parser cannot tell a "/msg" or public line from a warning, so the command is named
   // here with its trimmed target and untrimmed reason before it is sent.
-  channel_.nameNextCommand(ModerationCommand{QStringLiteral("warn"), trimText(target), reason, QString()});
+  channel_.nameNextCommand(ModerationCommand{QStringLiteral("warn"), nick, reason, QString()});
   send(label, trimText(text), visible);
   // Method 2 also sends a team notice after a pause, quoting the warning text with its tags
   // stripped.
   if (method == 2) {
     channel_.CommandPause(kPause);
     send(label,
-         QStringLiteral("/msg 'wop' <b>[TEAM-INFO]</b> I've warned <b>") + trimText(target) +
+         QStringLiteral("/msg 'wop' <b>[TEAM-INFO]</b> I've warned <b>") + nick +
              QStringLiteral("</b> for <b>\"") + StripTags(text) + QStringLiteral("\"</b>. "),
          0);
   }
